When the Tool Box's Database branch is replaced, the tree forgets how the user left it. A table folder they had opened goes back to its default state, a folder they had closed can open again, and the selected field loses its selection. The replaced branch should keep folders with the same names open or closed as they were, including after a spell with no Database branch, and keep the selected item selected if it still exists. Folders not seen before should start as the core sets them, and a full rebuild of the tree should start afresh.

DatabaseGroupChanged replaces the Database branch by deleting m_databaseItem, asking the core for the current Database node and adding a new item for it with AddNode. The comment above it promises that other folders stay open or closed as they are, and that holds because nothing outside the branch is touched. Inside the branch, every item is destroyed with its parent, and whether a folder was open is known only to the tree control.

The new items therefore start from whatever the core's nodes say. ToolboxNode has an expanded flag, and AddNode probably opens a folder according to it. Nothing in these lines carries the user's clicks back into that flag, so a table opened by hand falls back to its default at the next replacement. The selection has the same problem: if it was on a field in the branch, its item is deleted, and the control is left to choose another one or none.

Suppose the Database branch holds the tables Orders and Customers, with the branch open and both tables closed by default. The user opens Orders and selects its field Total. When DatabaseGroupChanged runs today, the branch comes back with Orders closed and Total unselected. With the new code, Orders is recorded as open and Customers as closed before the deletion, and the path of Total is kept. Afterwards Total is selected again, Orders is open and Customers is closed.

The state has to be read from the old items before Delete, and it needs a key that survives the replacement. The node pointers behind the items cannot serve: the core has probably replaced its nodes by the time it makes this call, so the old pointers must not be followed and would match nothing new. The items' own texts are still safe to read. I build a path from the texts on the way down from the branch's top item, whose own path is empty, so its text does not matter.

Texts alone can collide, since two linked databases may each have a table called Orders. If they shared one key, the folder recorded last would decide for both. So WalkBranch counts equal texts among siblings and puts that number into the path. The first Orders gets the number 0 and the second gets 1, and each keeps its own state as long as their order stays the same. The same walk serves recording and restoring, so the two cannot disagree about how a path is formed.

I keep the folder states in a member, m_databaseFolders, and not in a local variable, because the branch can disappear for a while. DatabaseGroupChanged returns early when m_tree.Database() is null. If the states were local to one call, moving to a label without a database and back would lose them. With the member, the states recorded before the removal are still there when a later call adds the branch again. The map holds one bool per distinct folder path, so its size is of no concern.

The selection is treated differently and lives only for one call. If the branch vanishes and the user selects a shape in the meantime, bringing back an old database field would take the selection away from a choice made since. So RememberDatabaseBranch returns the selected path as an optional, which is empty when the selection lies outside the branch, and in that case RestoreDatabaseBranch does not touch the selection. If the path no longer exists in the new branch, SelectItem is not called either, and the control's own choice stands as it does today.

The order inside RestoreDatabaseBranch matters. Selecting an item can make the control open the folders above it, and a selected field may well sit in a folder that the user has closed since. If I set the folders first, the selection could open that folder again. I therefore select first and set the folders afterwards. Every ancestor of the selected item within the branch was a folder when it was recorded, so the second walk has a state for each of them and puts it right.

Only items with children are recorded. A Database item without any fields is not expanded, but that does not mean the user closed it. If it were recorded as closed, the first fields to arrive would be hidden in a closed branch, whatever the core asks for. The restoring walk skips items without children too, and it leaves any folder whose path is not in the map as AddNode made it. A table seen for the first time therefore still follows the core.

I considered writing the state back into ToolboxNode instead. The window keeps its nodes through const pointers, and the core makes new ones for a replaced branch, so the core would have to carry the state over itself. How folders look on screen is the window's business, and the control already knows the answer, so reading it just before Delete is the smallest step. Following expand and collapse events would also work, but it would need handlers for something that can be asked for once.

TreeBuilt is a separate case. It builds every item from the root, and I want it to go on showing what the core asks for. It therefore clears m_databaseFolders, so that states from before a full rebuild do not reappear at the next change of the Database branch. The constructor can call TreeBuilt as well, and clearing an empty map there does no harm.

A test should open Orders, call DatabaseGroupChanged with the same tables, and check that Orders is open, Customers is closed and the selected field is selected again with its new node. It should repeat this with a null Database in between and expect the folder states to be kept while the selection is left alone. Further cases are a selected field inside a closed folder, which must stay closed, two tables of the same name with different states, an empty branch that gains fields, and a full rebuild that falls back to the core's states.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/toolbox_tree.h"
 #include "resources/command_ids.h"
@@ -72,6 +75,9 @@
     // The stored id is stale after DeleteAllItems; if kept, DatabaseGroupChanged would delete an
     // item that is already gone.
     m_databaseItem = wxTreeItemId();
+    // A full rebuild shows the folders as the core sets them, also at later changes of the database
+    // branch.
+    m_databaseFolders.clear();
     const wxTreeItemId root = AddRoot(wxString());
     for (const auto& node : m_tree.Root().children) AddNode(root, wxTreeItemId(), *node);
     WidenToTheNames();
@@ -95,10 +101,15 @@
     pane.MinSize(minimum);
   }
 
-  // Replaces one branch, so other folders stay open or closed as they are. Without an item for the
-  // shapes node, the branch goes to the end.
+  // Replaces one branch, so other folders stay open or closed as they are. Folders of the branch
+  // that were there before keep their state too, and so does the selection when its item is still
+  // there. Without an item for the shapes node, the branch goes to the end.
   void DatabaseGroupChanged() override {
-    if (m_databaseItem.IsOk()) Delete(m_databaseItem);
+    std::optional<std::string> selected;
+    if (m_databaseItem.IsOk()) {
+      selected = RememberDatabaseBranch();
+      Delete(m_databaseItem);
+    }
     m_databaseItem = wxTreeItemId();
     const ToolboxNode* database = m_tree.Database();
     if (!database) return;
@@ -108,6 +119,7 @@
          item = GetNextChild(GetRootItem(), cookie))
       if (NodeOf(item) == m_tree.Shapes()) shapes = item;
     m_databaseItem = AddNode(GetRootItem(), shapes, *database);
+    RestoreDatabaseBranch(selected);
   }
 
   void RepaintTree() override { Refresh(); }
@@ -130,6 +142,56 @@
     return item;
   }
 
+  // Calls visit with the item and every item below it, parents first. The path names an item by the
+  // texts that lead to it, because the nodes do not outlive a change of the branch. Each text is
+  // followed by its number among the siblings of the same text, which keeps two tables of one name
+  // apart.
+  void WalkBranch(const wxTreeItemId& item, const std::string& path,
+                  const std::function<void(const wxTreeItemId&, const std::string&)>& visit) const {
+    visit(item, path);
+    std::map<std::string, int> seen;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie)) {
+      const std::string text = FromWx(GetItemText(child));
+      WalkBranch(child, path + '\n' + text + '\n' + std::to_string(seen[text]++), visit);
+    }
+  }
+
+  // Notes which folders of the database branch are open. Returns the path of the selected item, or
+  // nothing when the selection lies outside the branch. Reads the items only: their nodes may be
+  // gone already.
+  std::optional<std::string> RememberDatabaseBranch() {
+    std::optional<std::string> selected;
+    const wxTreeItemId selection = GetSelection();
+    WalkBranch(m_databaseItem, std::string(), [&](const wxTreeItemId& item, const std::string& path) {
+      // An item without children is not a folder that the user closed.
+      if (ItemHasChildren(item)) m_databaseFolders[path] = IsExpanded(item);
+      if (item == selection) selected = path;
+    });
+    return selected;
+  }
+
+  // Folders that were never noted stay as AddNode made them.
+  void RestoreDatabaseBranch(const std::optional<std::string>& selected) {
+    // The selection comes first: selecting an item can open the folders above it, and the walk
+    // below closes them again where the user had closed them.
+    if (selected) {
+      wxTreeItemId selection;
+      WalkBranch(m_databaseItem, std::string(), [&](const wxTreeItemId& item, const std::string& path) {
+        if (path == *selected) selection = item;
+      });
+      if (selection.IsOk()) SelectItem(selection);
+    }
+    WalkBranch(m_databaseItem, std::string(), [this](const wxTreeItemId& item, const std::string& path) {
+      const auto known = m_databaseFolders.find(path);
+      if (known == m_databaseFolders.end() || !ItemHasChildren(item)) return;
+      if (known->second)
+        Expand(item);
+      else
+        Collapse(item);
+    });
+  }
+
   // The event is not allowed, so the control starts no drag of its own. The item under the mouse
   // is selected first because the payload is taken from the selection.
   void OnBeginDrag(wxTreeEvent& event) {
@@ -154,6 +216,9 @@
   CMyTreeView& m_tree;
   std::function<bool()> m_isFloating;
   wxTreeItemId m_databaseItem;
+  // Open (true) or closed, by the path that WalkBranch gives. Kept while there is no database
+  // branch, so that the folders come back as they were.
+  std::map<std::string, bool> m_databaseFolders;
 };
 
 }  // namespace
